A response whose Connection or Proxy-Connection header lists "close" next to other options, such as "close, TE" or "keep-alive, close", is not recognised as asking to close. The client then treats a connection the server is about to drop as one it can keep. A "close" option should count wherever it stands in the comma-separated list, in any case, and should win over "keep-alive".

asksToClose treats its two tokens differently. For "close" it compares the whole trimmed header value, so only a value that is exactly "close" returns true from the loop. For "keep-alive" it splits the value at commas and compares each trimmed token. Connection is a comma-separated list of options, so "close" deserves the same reading as "keep-alive". As it stands, a server that sends "close" with a second option is not heard.

Take an HTTP/1.1 response with "Connection: close, TE". The whole-value comparison fails, the token loop looks only for keep-alive, and the final return gives false because the status line does not start with "HTTP/1.0". With the list read properly, the first token matches and the result is true. The other telling input is an HTTP/1.0 response with "Connection: keep-alive, close". Today the keep-alive token sets keepAlive, which cancels the HTTP/1.0 rule, and the result is false. It becomes true, because "close" is looked for before keepAlive is updated. The client in idhttp.cpp sets closeAtEnd from this result, so a wrong false probably means that the next request goes out on a connection the server has already ended.

Searching the value for the substring "close" would be shorter, but it would also match an option that merely contains those letters, and the existing keep-alive check already compares whole tokens. I could instead add a second comparison inside the token loop, but then the loop would serve two purposes and need an early return beside the |=. A small file-local helper, hasListToken, that answers whether a comma-separated value holds a given token lets both questions be asked in the same way. It takes over the split, the trimming and the case-insensitive comparison that the keep-alive check uses now, so that check keeps its meaning.

A value of plain "close" is a list of one token, so it still returns true, with surrounding blanks or in upper case as well. An empty value splits into one empty token and matches neither word. Something like "closed" or "close-notify" is a different token and does not count. When the two headers disagree, "close" in either one wins whatever their order, because the loop returns as soon as it finds it, and a keep-alive collected earlier matters only to the HTTP/1.0 rule after the loop. That rule needs no change. The comment saying that only an exact value ends the scan would become false, so it has to be rewritten along with the check.

A test should pin "close, TE" and "TE, Close" on HTTP/1.1 as closing, "keep-alive, close" on HTTP/1.0 as closing, and "closed" on HTTP/1.1 as not closing. One case with keep-alive in Connection and "close, TE" in Proxy-Connection would cover the precedence across headers. The declaration's comment speaks of "close" in either header, trimmed and in any case, which fits the list reading. The existing test table already compares asksToClose with an expected value per row, so these cases fit there; whether any present row expects a list with "close" to stay open still has to be checked.

@@ -22,6 +22,20 @@
 } // namespace kelvane::net
 
 namespace kelvane::net {
+
+namespace {
+
+// Whether a comma-separated header value holds the token as one whole item, in any case and with
+// blanks around it ignored. "closed" does not hold "close".
+bool hasListToken(const QString& value, QStringView token) {
+    for (const QStringView item : QStringView(value).split(u',')) {
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int statusCodeOf(QStringView statusLine) {
     // Skipping empty parts lets "HTTP/1.1  200 OK", with two spaces, still give 200.
@@ -79,12 +93,12 @@
         if (key.compare(QLatin1String("Connection"), Qt::CaseInsensitive) != 0 &&
             key.compare(QLatin1String("Proxy-Connection"), Qt::CaseInsensitive) != 0)
             continue;
-        // Only a value that is exactly "close" after trimming ends the scan here. Other values are
-        // split at commas and checked only for keep-alive.
-        if (value.trimmed().compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
+        // A "close" anywhere in the list ends the scan: it wins over a keep-alive in the same
+        // value or in the other header, whichever comes first.
+        if (hasListToken(value, u"close"))
             return true;
-        for (const QStringView token : QStringView(value).split(u','))
-            keepAlive |= token.trimmed().compare(u"keep-alive", Qt::CaseInsensitive) == 0;
+        // A keep-alive only matters to the HTTP/1.0 rule below.
+        keepAlive |= hasListToken(value, u"keep-alive");
     }
     // An HTTP/1.0 server closes after the response unless it said otherwise.
     return head.statusLine.startsWith(QLatin1String("HTTP/1.0"), Qt::CaseInsensitive) && !keepAlive;
